`serve` prints the host status and result that the probe sends back, but its exit code ignores both. If console_host answers with an error status, or a wrong value comes back, the run still ends as a success, so a script cannot use it to test calls from the probe to the host.

Add a `--check` option that compares each served round with what the method should give for its arguments. It should say what differs, print how many rounds were good, and fail the run otherwise. It may refuse arguments of other types than the method takes. Runs without it behave as today.

The round loop in `run_serve` has two ways to fail a run. A non-zero status from the call to the trigger sets `result` and leaves the loop, and a round that adds nothing to `served_calls()` sets `result` and carries on. The third source of information, the answer that travelled back through the probe, is only printed. The comment above that `printf` says so outright: `host_status` does not affect the exit code.

That is fine for a person reading the output, but it is a gap for a script. The host methods are simple enough that the right answer is known in advance: 0 and 1 echo, 2 adds, and 3 sends no reply. The tool therefore holds everything it needs to judge a round, yet leaves the judgement to the reader's eye.

Take `serve` with its default `u32:7`. If the answer comes back with host status 1 and no result, the present lines print that status with the result `(none)`. The call was served, so `result` stays `EXIT_OK`. The same happens with status 0 and the value 8. With `--check`, the first case prints a failed check naming status 1 and the second one prints the expected and received bytes. Both end with `EXIT_CALL_FAILED`.

I make this an option rather than the default. Someone may run `serve` today with arguments that do not suit the method, precisely to watch the host refuse them, and such a run exits with success. Turning every non-zero host status into a failure would break that use. Without `--check` the control flow and the printed lines of a run stay as they are, and only the help text grows.

For the comparison I consider reusing the decoded texts in `shown`, since they are already there. Text is the weaker choice, because `quoted_text` cuts long strings by default, so two long strings that differ near the end could look alike. Comparing the raw `host_result` with the XDR bytes of the expected value covers the whole string and also catches trailing bytes, which the present code only reveals by falling back to hex.

`encode_values` produces those bytes with the library's own routines. Their byte order matters: the library moves words least significant byte first until the first connect and in network order afterwards. The expected bytes therefore have to be computed after `connect_session` has succeeded. I do it once, just before the "registered" line, because the arguments are the same in every round. If the encoding fails, that path prints an error and disconnects before it returns, like the other failures after the connect.

One limit follows from this choice. The host object probably encodes its result with the same library routines, so a mistake common to both directions would cancel out. What the check does catch is a wrong status, a wrong value, a truncated or lengthened result, and damage on the way through the probe. That is the purpose of this command.

For `HOST_ADD` the expected value is the sum of the two `i32` fields. I add them as unsigned and cast back, so that two large operands wrap instead of running into signed overflow. The defaults 40 and 2 give 42, and the help example with -5 and 12 gives 7. The handler in the host object probably wraps in the same way, but that still has to be checked for operands whose sum leaves the 32-bit range.

Method 3 needs a different rule. The tool passes `await` as false for `HOST_NOTE`, so the trigger answers without a reply from the host, and neither `host_status` nor `host_result` says anything about the note. The evidence is in the list of served calls: each `ServedCall` records its method and an argument text such as "u32 7", the form `describe_values` gives too. I look through the entries added since `served_before` for one with this method and the text of the arguments sent. Searching all of them, not just the last, tolerates a probe that makes another call in the same round.

A prediction only makes sense when the arguments have the shape the method declares. Today `--method 2` with a lone `i32:5` sends just that value, and there is no sum to expect from it. With `--check` I compare the kinds and their number with `host_method_arguments` and return a usage error when they differ. This sits right after the defaults are filled in, so it also comes before the connect and a bad command line does not touch the probe. It also makes indexing the first or second value safe later on. The comment about the short list needs a qualification, since it no longer holds in every mode.

This is strict about kinds. `--method 0 i32:5` would travel as the same word as `u32:5`, but with `--check` it is refused, and the message names the types the method takes. I prefer that to a table of interchangeable kinds, because the rule stays one sentence long and the user only has to retype the argument.

The check belongs in an `else` of the existing "not served" branch. A round in which nothing was served already has its own message and already marks the run as failed, so a second complaint about its answer would be noise. It simply does not count as good. A failed check does not end the loop either: it marks `result` and goes on to the next round, as an unserved call does, which lets a long run show whether a fault is constant or occasional.

At the end a line gives the number of good rounds out of `count`. I use the requested count rather than the rounds reached, so a run that stops early because the trigger call failed reports fewer good rounds than were asked for. The message for a wrong result gives the byte count beside the hex, because `hex_text` shows only the first 64 bytes by default and two long results could otherwise print identically.

A test against the simulated probe should run `--check` with the defaults of all four methods and expect success with every round good. It should also pin that `--method 2 --check i32:5` gives `EXIT_USAGE`, while the same line without `--check` gets past the argument checks as it does now. If a fault can be injected into the host's answer, the useful pair is the same faulty round with and without the option: `EXIT_CALL_FAILED` in the first case and `EXIT_OK` in the second.

@@ -16,7 +16,7 @@
 // names in run_serve; a change to one needs the same change here.
 const char SERVE_HELP[] =
     "usage: qlx_console serve [connect options] [--method M] [--count N]\n"
-    "                         [--trigger NAME] [TYPE:VALUE...]\n"
+    "                         [--trigger NAME] [--check] [TYPE:VALUE...]\n"
     "\n"
     "Registers the host object \"console_host\" with svc_register and lets the\n"
     "probe call it. The library serves calls from the probe only while a call of\n"
@@ -31,10 +31,16 @@
     "The arguments given are what the probe passes on to console_host. --count N\n"
     "repeats the round (default 1).\n"
     "\n"
+    "With --check a round is good only when console_host's answer has status 0\n"
+    "and the result the method gives for the arguments or, for method 3, when a\n"
+    "call with the arguments sent was served. A round that is not good makes the\n"
+    "command fail. The arguments must then be of the types listed for the method.\n"
+    "\n"
     "Examples:\n"
     "  qlx_console serve\n"
     "  qlx_console serve --method 1 str:ping --count 3\n"
-    "  qlx_console serve --method 2 i32:-5 i32:12\n";
+    "  qlx_console serve --method 2 i32:-5 i32:12\n"
+    "  qlx_console serve --check --count 100\n";
 
 namespace {
 
@@ -61,6 +67,65 @@
     return list;
 }
 
+// Whether the arguments are of the kinds the method declares, and as many. --check needs that: for
+// other arguments there is no result to expect.
+bool arguments_fit(uint32_t method, const ValueList& arguments, std::string& error) {
+    std::vector<ValueKind> wanted = host_method_arguments(method);
+    bool fit = arguments.values.size() == wanted.size();
+    for (size_t i = 0; fit && i < wanted.size(); ++i) fit = arguments.values[i].kind == wanted[i];
+    if (fit) return true;
+    std::string kinds;
+    for (ValueKind kind : wanted) kinds += (kinds.empty() ? "" : ", ") + std::string(kind_name(kind));
+    error = "with --check, method " + std::to_string(method) + " takes exactly: " + kinds;
+    return false;
+}
+
+// The XDR bytes of the result the method gives for arguments that fit it; none for HOST_NOTE. To be
+// called only once connected: before that the library encodes in another byte order.
+bool expected_result(uint32_t method, const ValueList& arguments, std::vector<uint8_t>& expected) {
+    ValueList results;
+    switch (method) {
+    case HOST_ECHO_U32:
+    case HOST_ECHO_STRING: results.values.push_back(arguments.values[0]); break;
+    case HOST_ADD: {
+        Value sum;
+        sum.kind = ValueKind::I32;
+        // Added as unsigned, so that a sum out of range wraps.
+        sum.i32 = static_cast<int32_t>(static_cast<uint32_t>(arguments.values[0].i32) +
+                                       static_cast<uint32_t>(arguments.values[1].i32));
+        results.values.push_back(sum);
+        break;
+    }
+    default: return true;
+    }
+    return encode_values(results, expected);
+}
+
+// The length is given too, because hex_text shows only the start of a long block.
+std::string sized_hex(const std::vector<uint8_t>& bytes) {
+    return count_of(bytes.size(), "byte", "bytes") + " [" + hex_text(bytes.data(), bytes.size()) + "]";
+}
+
+// What is wrong with a round in which a call was served; empty when it went as expected.
+std::string round_problem(uint32_t method, const ValueList& arguments, size_t served_before,
+                          const ProbeCallResult& answer, const std::vector<uint8_t>& expected) {
+    // The host sends no reply to a note, so only the record of served calls tells what arrived.
+    if (method == HOST_NOTE) {
+        std::string sent = describe_values(arguments);
+        for (size_t i = served_before; i < served_calls().size(); ++i) {
+            const ServedCall& call = served_calls()[i];
+            if (call.method == method && call.arguments == sent) return std::string();
+        }
+        return "no call of method " + std::to_string(method) + " with " + sent + " was served";
+    }
+    if (answer.host_status != RPC_OK)
+        return "host status " + std::to_string(answer.host_status) + " " +
+               rpc_status_text(answer.host_status);
+    if (answer.host_result != expected)
+        return "expected " + sized_hex(expected) + ", got " + sized_hex(answer.host_result);
+    return std::string();
+}
+
 }  // namespace
 
 // Checks the whole command line before it connects, so a usage error never touches the probe. Once
@@ -69,7 +134,8 @@
     ParsedArgs args;
     std::string error;
     if (!parse_args(words,
-                    with_connect_options({{"--method", true}, {"--count", true}, {"--trigger", true}}),
+                    with_connect_options({{"--method", true}, {"--count", true}, {"--trigger", true},
+                                          {"--check", false}}),
                     args, error))
         return usage_error("serve", error);
     uint64_t method = 0, count = 1;
@@ -87,8 +153,11 @@
         host_arguments.values.push_back(value);
     }
     // Defaults apply only when no argument was given; they do not fill up a short list. With
-    // --method 2 and a lone i32:5, just that one value is sent.
+    // --method 2 and a lone i32:5, just that one value is sent; only --check refuses such a list.
     if (host_arguments.values.empty()) host_arguments = default_arguments(static_cast<uint32_t>(method));
+    const bool check = args.has("--check");
+    if (check && !arguments_fit(static_cast<uint32_t>(method), host_arguments, error))
+        return usage_error("serve", error);
     std::string trigger = args.get("--trigger", "caller");
     if (!valid_object_argument(trigger, error)) return usage_error("serve", error);
     ConnectTarget target;
@@ -113,12 +182,20 @@
         disconnect_session(session);
         return EXIT_CALL_FAILED;
     }
+    // Every round sends the same arguments, so the expected bytes are made once.
+    std::vector<uint8_t> expected;
+    if (check && !expected_result(static_cast<uint32_t>(method), host_arguments, expected)) {
+        print_error("the result to check against could not be encoded");
+        disconnect_session(session);
+        return EXIT_CALL_FAILED;
+    }
     printf("registered %s as host object %d; the probe's %s (object %u) calls it\n",
            HOST_OBJECT_NAME, host_id, trigger.c_str(), static_cast<unsigned>(caller.id));
     // Must come before the first round, because the calls are printed while the tool is still
     // waiting inside call_host_through_probe.
     set_print_served_calls(true, "  ");
     int result = EXIT_OK;
+    uint64_t good_rounds = 0;  // counted only with --check
     for (uint64_t round = 1; round <= count; ++round) {
         printf("round %llu: asking the probe to call %s method %u (%s)\n",
                static_cast<unsigned long long>(round), HOST_OBJECT_NAME,
@@ -153,7 +230,7 @@
             for (const std::string& value : values) shown += (shown.empty() ? "" : ", ") + value;
         }
         // host_status belongs to the inner call, from the probe to the host object. It is printed
-        // but does not affect the exit code.
+        // but affects the exit code only with --check, through round_problem below.
         printf("  the probe answered: host status %u %s, result %s\n",
                static_cast<unsigned>(answer.host_status), rpc_status_text(answer.host_status),
                shown.empty() ? "(none)" : shown.c_str());
@@ -162,10 +239,23 @@
         if (served_calls().size() == served_before) {
             printf("  (the probe's call was not served while the tool waited)\n");
             result = EXIT_CALL_FAILED;
+        } else if (check) {
+            std::string problem = round_problem(static_cast<uint32_t>(method), host_arguments,
+                                                served_before, answer, expected);
+            if (problem.empty()) {
+                ++good_rounds;
+            } else {
+                printf("  check failed: %s\n", problem.c_str());
+                result = EXIT_CALL_FAILED;
+            }
         }
     }
     // The total covers every served call, so it can differ from the number of rounds.
     printf("served %zu call(s)\n", served_calls().size());
+    // Out of the rounds asked for, so rounds skipped after a failed trigger call are not good ones.
+    if (check)
+        printf("check: %llu of %llu round(s) good\n", static_cast<unsigned long long>(good_rounds),
+               static_cast<unsigned long long>(count));
     disconnect_session(session);
     return result;
 }
